The MappedFile tests leave several promises of the header unchecked. They give pages back only over the whole mapping, and they never map just the start of a longer file or hold two mappings while one file is cut. We want tests for those cases, for the tail of the page that a cut ends in, for a cut file mapped again at its new size, and for a bus error after a mapping has been released. A load reads these bytes in place, so a mistake there means wrong data or a crash.

The header makes precise promises about MappedFile. Open maps the first `size` bytes, Drop gives back the pages wholly inside a range, and WasCut tells whether a page of this mapping was read as zeros because its file had been cut short. The tests touch each of these, but mostly in the simplest form. I want to test them where an implementation is likely to go wrong: at page boundaries, and where one mapping has to be told apart from another.

Drop is the clearest example. The existing calls all pass 0 and file->Size(), so begin is always page-aligned and the rounding of begin is never exercised. A load that gives back what it has already read probably passes offsets that fall anywhere in a page. I therefore add a range of ten bytes, Drop(10, 20), which contains no whole page, and a range from Page() / 2 to 2 * Page() + 1. With 4096-byte pages the second range is 2048 to 8193, and the only whole page in it runs from 4096 to 8192. After both calls, the contents must still equal `bytes`.

That comparison can show that no byte is lost or altered, but it cannot show which pages were actually given back. Checking residency would need a system query such as mincore, whose answer depends on the page cache and would make the test fragile. I prefer to pin the result a caller relies on, which is that the bytes read the same again. A rounding mistake that passes a negative length or an unaligned address to the system may still go unnoticed if it only makes the call fail, and I accept that limit.

The comparison itself is a long cast expression that already stands twice in this test, and the new cases need it several more times. A small helper, Bytes, that copies the whole mapping into a std::string keeps the assertions readable. It also touches every byte from first to last, so on a cut file it walks across the new end much as a load would. The two existing comparisons use the helper too and check exactly what they check now.

The `size` argument needs a case where the file is longer than the mapping. I write Page() + 5 bytes of 'a' followed by three pages of 'b', and map only the 'a' part. With 4096-byte pages the mapping is 4101 bytes long, and a mapping that took its length from the file would show 'b' from offset 4101. The test then gives the pages back and cuts the file to 2 * Page(), which is 8192 bytes. Both pages that the mapping touches still exist in the file, so the contents must be unchanged and WasCut must stay false.

In the existing cut test, the file is shortened to one and a half pages, or 6144 bytes with 4096-byte pages. The test reads offset 4096 and expects 'q', then expects WasCut to be false. It does not look at the rest of that same page before making the WasCut check. Reading offset 8191 there should give 0, because the system itself fills the remainder of a file's last page with zeros and no bus error occurs. I put the new read before the existing WasCut check, so that check now also says that such a read does not count as a cut page. That matches the header, which speaks of whole pages read as zeros.

The guard also has to know which mapping a fault belongs to. With a single mapping open, an implementation that marked the wrong object, or marked every object, would pass. The new case maps two files of three pages and cuts one of them to a single page. The cut mapping must read as 4096 bytes of 'c' followed by 8192 zeros and report the cut. The other must still read as 12288 bytes of 'w' and report nothing. I open the whole file first, so that code which always picks the first registered mapping fails the test.

Once a file has been cut, a program will probably want to load it again. The same test therefore releases the cut mapping and maps the file once more at its new size of one page. That mapping must give one page of 'c' with WasCut false. This catches any state left in the guard by the previous owner, and it needs no further setup.

The death test covers a bus error in a plain mmap while one guarded mapping is held. What it does not cover is a range that the guard held earlier and should have forgotten. If the destructor left that range registered, a later plain mapping at the same address would be answered with zeros, and the child would reach std::_Exit(0). So the child first maps `other` through MappedFile at 3 * Page() and lets it go at once, as a temporary in an if condition, before the plain mmap of the same size.

The system is likely to reuse the address range just freed, since the lengths match, but it does not promise to. If the plain mapping lands elsewhere, the test still checks what it checks today, so nothing is weakened and no false failure can come from the placement. Forcing the address with MAP_FIXED would be firmer, but it could overwrite something the allocator had placed there in the meantime. A failed Open exits with 2, which the predicate already treats as the child's own failure.

I considered a separate death test for the released mapping. It would repeat the setup and the status predicate for one extra condition, and the guarded mapping that stays open does not interfere with the new step. I also left out a case that fills every guard slot, because the header does not say how many mappings can be held at once. Sizes are expressed through Page(), so the cases do not depend on 4096-byte pages.

@@ -25,6 +25,11 @@
     return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
+// The mapping's bytes, from the first to the last.
+std::string Bytes(const MappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
 } // namespace
 
 TEST(MappedFile, GivesTheFilesBytesAndNothingForWhatCannotBeMapped) {
@@ -37,14 +42,35 @@
     const std::unique_ptr<MappedFile> file = MappedFile::Open(path, bytes.size());
     ASSERT_TRUE(file);
     ASSERT_EQ(file->Size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->Data()), file->Size()), bytes);
+    EXPECT_EQ(Bytes(*file), bytes);
     // Pages given back read the same again, from the file.
     file->Drop(0, file->Size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->Data()), file->Size()), bytes);
+    EXPECT_EQ(Bytes(*file), bytes);
+    // So they do after a range without a whole page, and after one that
+    // begins and ends inside a page.
+    file->Drop(10, 20);
+    file->Drop(Page() / 2, 2 * Page() + 1);
+    EXPECT_EQ(Bytes(*file), bytes);
     EXPECT_FALSE(file->WasCut());
 
     EXPECT_FALSE(MappedFile::Open(dir.Path("missing.qvm"), 10));
     EXPECT_FALSE(MappedFile::Open(path, 0));
+}
+
+// The mapping ends where it was asked to: a cut past its pages is none of its
+// concern.
+TEST(MappedFile, MapsTheFirstBytesAskedForAndIgnoresACutPastThem) {
+    test::TempDir dir;
+    const std::string path = dir.Path("a.qvm");
+    const std::string start(Page() + 5, 'a');
+    Spit(path, start + std::string(3 * Page(), 'b'));
+    const std::unique_ptr<MappedFile> file = MappedFile::Open(path, start.size());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Bytes(*file), start);
+    file->Drop(0, file->Size());
+    ASSERT_TRUE(CutTo(path, 2 * Page()));
+    EXPECT_EQ(Bytes(*file), start);
+    EXPECT_FALSE(file->WasCut());
 }
 
 TEST(MappedFile, AFileCutShortWhileMappedReadsAsZerosPastItsNewEnd) {
@@ -59,6 +85,8 @@
     ASSERT_TRUE(CutTo(path, Page() + Page() / 2));
 
     EXPECT_EQ(file->Data()[Page()], 'q');
+    // The rest of the new last page is zeros from the system, not the guard.
+    EXPECT_EQ(file->Data()[2 * Page() - 1], 0);
     EXPECT_FALSE(file->WasCut());
     EXPECT_EQ(file->Data()[3 * Page()], 0);
     EXPECT_EQ(file->Data()[5 * Page() - 1], 0);
@@ -67,6 +95,31 @@
     file->Drop(0, file->Size());
     EXPECT_EQ(file->Data()[4 * Page() + 1], 0);
     EXPECT_EQ(file->Data()[0], 'q');
+}
+
+TEST(MappedFile, OfTwoMappedFilesOnlyTheCutOneReadsAsZeros) {
+    test::TempDir dir;
+    const std::string wholePath = dir.Path("whole.qvp");
+    const std::string cutPath = dir.Path("cut.qvp");
+    Spit(wholePath, std::string(3 * Page(), 'w'));
+    Spit(cutPath, std::string(3 * Page(), 'c'));
+    const std::unique_ptr<MappedFile> whole = MappedFile::Open(wholePath, 3 * Page());
+    std::unique_ptr<MappedFile> cut = MappedFile::Open(cutPath, 3 * Page());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(CutTo(cutPath, Page()));
+
+    EXPECT_EQ(Bytes(*cut), std::string(Page(), 'c') + std::string(2 * Page(), '\0'));
+    EXPECT_TRUE(cut->WasCut());
+    EXPECT_EQ(Bytes(*whole), std::string(3 * Page(), 'w'));
+    EXPECT_FALSE(whole->WasCut());
+
+    // Mapped again at its new size, the file starts afresh.
+    cut.reset();
+    cut = MappedFile::Open(cutPath, Page());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Bytes(*cut), std::string(Page(), 'c'));
+    EXPECT_FALSE(cut->WasCut());
 }
 
 // The guard answers only for the mappings it holds: any other bus error
@@ -81,6 +134,9 @@
         {
             const std::unique_ptr<MappedFile> file = MappedFile::Open(guarded, Page());
             if (!file) std::_Exit(2);
+            // Mapped and let go at once: the plain mapping below may land in
+            // its place, which the guard must no longer answer for.
+            if (!MappedFile::Open(other, 3 * Page())) std::_Exit(2);
             const int fd = ::open(other.c_str(), O_RDONLY);
             void* raw = ::mmap(nullptr, 3 * Page(), PROT_READ, MAP_PRIVATE, fd, 0);
             if (raw == MAP_FAILED || !CutTo(other, Page())) std::_Exit(3);
